The stand-in's main function says several things twice. The interruptible wait loop is written out for both the start-up delay and the load delay, the placeholder name for "no company loaded" appears in two places, and the numeric options each repeat the same conversion. The rules for which companies load are also spread between a loop and a later override, so the modes "partial" and "none" are hard to follow. Please tidy this so that each of these rules is stated once. Options, modes, timing and the companies served must stay exactly as they are.

The duplication matters because of what it hides. The string "(no company loaded)" is not decoration: `Books::open` treats an empty list as all companies loaded, so a name that matches nothing is the way to serve an empty list. That literal is written once in the override of `open` and once in the assignment to `books.open`. If somebody rewords one of them to a name that exists, or replaces it with an empty vector, one path starts serving that company, or every company, while the other still looks right. I want one constant, with the explaining comment next to it.

The choice of companies is the second awkward part. The loop over `tally_args` fills `open` and handles "partial" with a break, and a separate condition after the loop throws the result away for "none". To learn what a mode loads, a reader has to combine both. I move the whole decision into `companies_to_open`, which returns `kNoneOpen` at once for "none", otherwise collects names, and returns `kNoneOpen` again if nothing was collected. Skipping the loop for "none" changes nothing, because the loop only fills `open`, and that list is overwritten in this mode anyway.

One detail in the loop must survive the move. The break for "partial" stands after the range check and does not depend on it, so the first argument starting with "/LOAD:" ends the loop even when its number is out of range. With two companies in the books, "/LOAD:10005 /LOAD:10000" in "partial" mode gives index 5, adds nothing and stops, so the placeholder is served. The new function keeps the same order of statements and gives the same result. Making "partial" mean the first valid company would be a change of behaviour, and this work is not the place for it.

The ordinary case is just as easy to trace. With two companies, "/NOGUI /LOAD:10001" skips the first argument, computes index 1 from the second and loads the second company's name, today and afterwards. With "/LOAD:10005" alone, index 5 fails the bound, the list stays empty and the result is the single placeholder name in both versions.

The two waits are the same loop with a different limit: sleep 20 ms at a time until the limit is reached or `g_stop` is set. A single long `sleep_ms` would be shorter, but `on_term` only sets a flag, and `sleep_for` may carry on sleeping after the handler returns, so the short steps are what make SIGTERM take effect promptly. I therefore keep the loop as it is and give it the name `wait_ms`. A delay of 50 still takes three steps, about 60 ms, and a delay of 0 still takes none. The `if (g_stop) return 0;` after the first wait stays in `main`, since only that wait ends the process early.

For the options, `--port`, `--delay-ms`, `--load-after-ms` and `--companies` each spell out `std::atoi(val().c_str())`. A `num` lambda beside `val` covers them, and because it calls `val`, it consumes the next argument in the same way. A missing value still becomes an empty string and therefore 0. I considered a table of option names and targets, but for a handful of options the chain of comparisons is easier to read, so I leave it.

The types need a moment's care. `kNoneOpen` is a const vector and `open` is not, so the conditional that sets `books.open` yields a const vector, which is then copied. That is fine, because `open` must remain intact for the later `set_open_companies(open)`, which takes its argument by value. Both helpers go into the unnamed namespace, so nothing outside this program can depend on them.

Tests should pin what the process serves, not the helpers: an out-of-range "/LOAD:" number yields no real company, "none" ignores valid numbers, "partial" stops at the first "/LOAD:" argument, and a non-zero `--load-after-ms` shows the placeholder first and the requested companies afterwards. A SIGTERM during either wait should also end the process without waiting out the delay. These are all existing behaviours, so such checks should hold before and after the change.

@@ -40,7 +40,31 @@
 volatile sig_atomic_t g_stop = 0;
 void on_term(int) { g_stop = 1; }
 
+// The simulator serves every company when none is named: a name that matches
+// nothing keeps the list empty.
+const std::vector<std::string> kNoneOpen = {"(no company loaded)"};
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits `ms` in short steps, so that SIGTERM cuts the wait short.
+void wait_ms(int ms) {
+    for (int waited = 0; waited < ms && !g_stop; waited += 20) sleep_ms(20);
+}
+
+// The companies that the "/LOAD:<n>" arguments open under `mode`.
+std::vector<std::string> companies_to_open(const Books& books, const std::vector<std::string>& tally_args,
+                                           const std::string& mode) {
+    if (mode == "none") return kNoneOpen;
+    std::vector<std::string> open;
+    for (const auto& a : tally_args) {
+        if (a.rfind("/LOAD:", 0) != 0) continue;
+        int index = std::atoi(a.c_str() + 6) - 10000;
+        if (index >= 0 && index < static_cast<int>(books.companies.size())) open.push_back(books.companies[index].name);
+        if (mode == "partial") break;
+    }
+    if (open.empty()) return kNoneOpen;
+    return open;
+}
 
 }  // namespace
 
@@ -51,11 +75,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto val = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--port") port = std::atoi(val().c_str());
-        else if (a == "--delay-ms") delay_ms = std::atoi(val().c_str());
-        else if (a == "--load-after-ms") load_after_ms = std::atoi(val().c_str());
+        auto num = [&]() -> int { return std::atoi(val().c_str()); };
+        if (a == "--port") port = num();
+        else if (a == "--delay-ms") delay_ms = num();
+        else if (a == "--load-after-ms") load_after_ms = num();
         else if (a == "--mode") mode = val();
-        else if (a == "--companies") companies = std::atoi(val().c_str());
+        else if (a == "--companies") companies = num();
         else if (a == "--args-file") args_file = val();
         else if (a == "--pid-file") pid_file = val();
         else tally_args.push_back(a);
@@ -76,19 +101,10 @@
     demo.vouchers = 60;
     demo.end_date = "2025-03-31";
     Books books = make_demo_books(demo);
-    std::vector<std::string> open;
-    for (const auto& a : tally_args) {
-        if (a.rfind("/LOAD:", 0) != 0) continue;
-        int index = std::atoi(a.c_str() + 6) - 10000;
-        if (index >= 0 && index < static_cast<int>(books.companies.size())) open.push_back(books.companies[index].name);
-        if (mode == "partial") break;
-    }
-    // The simulator serves every company when none is named: a name that
-    // matches nothing keeps the list empty.
-    if (open.empty() || mode == "none") open = {"(no company loaded)"};
-    books.open = load_after_ms > 0 ? std::vector<std::string>{"(no company loaded)"} : open;
+    std::vector<std::string> open = companies_to_open(books, tally_args, mode);
+    books.open = load_after_ms > 0 ? kNoneOpen : open;
 
-    for (int waited = 0; waited < delay_ms && !g_stop; waited += 20) sleep_ms(20);
+    wait_ms(delay_ms);
     if (g_stop) return 0;
     std::unique_ptr<TallySimulator> sim;
     if (mode != "silent") {
@@ -99,7 +115,7 @@
         }
         sim = std::make_unique<TallySimulator>(std::move(books), static_cast<std::uint16_t>(port), b);
     }
-    for (int waited = 0; waited < load_after_ms && !g_stop; waited += 20) sleep_ms(20);
+    wait_ms(load_after_ms);
     if (sim && load_after_ms > 0) sim->set_open_companies(open);
     while (!g_stop) sleep_ms(20);
     if (sim) sim->stop();
